When a file operation fails during start-up or after EXIT, the door ends with a bare run-time error, and the caller is told something only when the disk is full. The sysop cannot tell whether the settings, the caller registry, the caller's directory or the log was at fault. For these failures, give the caller a plain line about what went wrong, and leave the sysop a message on standard error naming the step, the path and the error. The "not configured" and "no user id left" endings should leave such a message too. Exit codes and existing caller texts stay the same.

The failing branches of start-up and of `FinishShell` all end in the same call, `FailWithErrno()`. That function takes errno, or `EIO` when errno is 0, writes `kDiskFullLine` when the error is `ENOSPC` or `EDQUOT`, and passes the number to `door::RuntimeError`. The comment beside it says that the number means nothing to a caller, yet for any other error the number is all that remains of the failure.

What gets lost is the place of the failure. `LoadConfig`, `MakeCallerDirectory`, `RegistryFull`, `EnterCallerDirectory`, `OpenLog` and `FinishShell` each know what they were doing when the call returned false, but they pass none of it on. `EACCES` from the log and `EACCES` from the caller's directory are therefore the same ending, although the sysop has to repair different things.

The two refusals have a milder form of the problem. `NotConfigured` covers both `kNotOpenable` and `kTooShort`, so a missing `kiv.dat` and a truncated one give the same sentence. `RegistryFull` writes to the log only when `LogUsers` is 1. In both cases the caller reads the message, but the sysop is usually not the one at that screen.

The program already has a channel for the sysop. `platform::SetEndMessage` keeps a text that `RunProgram` writes to standard error after the exit handlers have given the terminals back, and its declaration says that it is meant to let a BBS's log keep why the door would not start. I use that channel and do not print paths through `DoorWriteLine`, because a host path is of no use to the caller.

I leave the signature and the behaviour of `FailWithErrno` alone. `WriteLogLine` also calls it when a log write fails, and it should keep getting exactly what it gets now. The new knowledge belongs one level above, in a file-local `FailStep` that reports first and then hands over to `FailWithErrno`. The disk-full test moves into a small `DiskFull` predicate, so that both functions agree on which errors count.

Each step is a constant with two texts: `Attempt`, which completes the sentence "KIV could not ...", and `CallerLine`. An enum with a switch would also work, but then the texts would sit in a lookup function away from the step's name. With constants, the call site names the step and nothing has to handle an unknown value.

errno needs care. `FailStep` saves it before doing anything else, because building the report and writing to the caller may both change it, and it restores the saved value just before calling `FailWithErrno`. The directory and the file name arrive as two `std::string_view` arguments for the same reason: no call site has to concatenate a path between the failed call and the moment errno is read. A value of 0 becomes `EIO`, as `FailWithErrno` already does.

Take a `kiv.log` that the process may not write, in the start directory `/bbs/kiv/`. At present `state.Log.Open` returns false with errno 13, the disk-full condition does not hold, and `RuntimeError(13)` follows without a word to the caller. With the new lines the caller reads "KIV cannot open its log; please tell the sysop.", and the end message is "KIV could not open the log /bbs/kiv/kiv.log: " followed by the text of `RuntimeErrorText(13)`. The door still ends through `RuntimeError(13)`.

With a full disk, errno 28 on Linux, the caller must not be told two things at once. `FailStep` therefore skips its own line when `DiskFull(error)` holds, and `FailWithErrno` writes `kDiskFullLine` as it does today. The end message is set in this case as well, so the sysop learns which step met the full disk.

Writing to a caller who has already hung up is the other trap. `DoorWriteLine` ends the session when the carrier is missing, which would turn a run-time error into a carrier-loss ending. This matters most in `FinishShell`, where the caller may drop the line right after EXIT. The condition that `WaitForKeyPress` uses for a lost caller becomes `CallerGone`, and `FailStep` writes its line only when that is false. `WaitForKeyPress` keeps the same test and the same `CarrierLostExit`. The end message is set before that check, so it does not depend on the caller still being there.

For the refusals, `EndWithMessage` takes a second argument with the sysop's report and sets it before the screen waits for a key, so a hang-up during the wait does not lose it. A `kiv.dat` of 100 bytes gives `kTooShort`, and the report says that the file is shorter than one record; a missing file gives the report that it cannot be opened. The caller sees the same sentence in both cases, followed by `<hit a key>`, as now.

`RegistryFull` and `OpenLog` both test `LogUsers` and open the same file, so the opening goes into `OpenLogIfKept`. This also separates a failed open from a failed write, which the combined conditions cannot do today. The sequence of operations stays the same: open, write the visit's text, and, for a full registry, close. The directory step is split along the same line, since `MakeDirPath` and the creation of the uploads subdirectory now report different steps.

A lookup that returns `UserLookup::kFailed` is less precise. `FindOrRegisterUser` works on both the registry and `kiv.dat` and does not say which of them failed. The step's text therefore names both files, with the full path given for the registry. Separating them would need a different result from that function, which goes beyond this change.

A test should provoke a failed open of the log and check that the ending still carries the same errno and that the screen holds the new line. A second test should use a full disk and check that only `kDiskFullLine` appears. A third should fail a step with the carrier gone and expect the run-time error, not the carrier-loss ending. It still has to be checked that the reporter which the main program gives to `RunProgram` does not replace the end message, and that `RunProgram` writes the message after an orderly stop too, which its declaration suggests.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/text_helpers.h"
 #include "platform/ascii_case.h"
@@ -38,9 +39,52 @@
 constexpr char kHelpLine[] = "               Type `0\"?\"`% for help`7";
 constexpr int kHelpVisibleLength = 19;  // Type "?" for help
 
+// A step of the session whose file operation may fail, in words for both sides.
+struct FileStep {
+  const char* Attempt;     // the sysop's: "KIV could not <Attempt> <path>"
+  const char* CallerLine;  // the caller's, without the path
+};
+
+constexpr FileStep kReadConfigStep{
+    "read the settings in",
+    "KIV cannot read its settings; please tell the sysop.",
+};
+// The lookup works on both files and does not tell which of them failed.
+constexpr FileStep kFindCallerStep{
+    "look up or register the caller with kiv.dat and",
+    "KIV cannot look you up among its callers; please tell the sysop.",
+};
+constexpr FileStep kEnterCallerDirStep{
+    "make or enter the caller's directory",
+    "KIV cannot open your directory; please tell the sysop.",
+};
+constexpr FileStep kMakeUploadsDirStep{
+    "make the uploads subdirectory of",
+    "KIV cannot make your uploads directory; please tell the sysop.",
+};
+constexpr FileStep kOpenLogStep{
+    "open the log",
+    "KIV cannot open its log; please tell the sysop.",
+};
+constexpr FileStep kWriteLogStep{
+    "write to the log",
+    "KIV cannot write to its log; please tell the sysop.",
+};
+constexpr FileStep kReturnStep{
+    "return to the start directory",
+    "KIV cannot return to its own directory; please tell the sysop.",
+};
+
 ShellState& State() {
   static ShellState state;
   return state;
+}
+
+bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The caller was on a line and has hung up; never so at the local keyboard.
+bool CallerGone() {
+  return !door::Config().LocalMode && (platform::HangupSignalled() || !door::CommCarrier());
 }
 
 std::string WithSeparator(std::string dir) {
@@ -53,23 +97,50 @@
 void WaitForKeyPress() {
   while (!door::DoorKeyPressed()) {
     if (platform::StopSignalled()) door::StopProgram();
-    if (!door::Config().LocalMode && (platform::HangupSignalled() || !door::CommCarrier())) {
-      door::CarrierLostExit();
-    }
+    if (CallerGone()) door::CarrierLostExit();
     door::DoorDelay(kKeyWaitPollMs);
   }
 }
 
 // Tells the caller why the door goes no further and ends it at their next key.
-[[noreturn]] void EndWithMessage(const char* message) {
+// The report is the sysop's, for standard error; it is set before the wait, so
+// that a caller who hangs up there does not take it along.
+[[noreturn]] void EndWithMessage(const char* message, const std::string& report) {
+  platform::SetEndMessage(report);
   door::DoorWriteLine(message);
   door::DoorWriteLine("<hit a key>");
   WaitForKeyPress();
   door::StopProgram();
 }
 
-[[noreturn]] void NotConfigured() {
-  EndWithMessage("The sysop has not configured KIV yet! Beat him down!");
+// Ends the door with a run-time error of errno after a failed step on the path
+// dir + name. The sysop's report names the step, the path and the error; the
+// caller gets the step's line, or FailWithErrno's own when the disk is full.
+[[noreturn]] void FailStep(const FileStep& step, std::string_view dir,
+                           std::string_view name = {}) {
+  const int error = errno ? errno : EIO;
+  std::string report = "KIV could not ";
+  report += step.Attempt;
+  report += ' ';
+  report += dir;
+  report += name;
+  report += ": ";
+  report += platform::RuntimeErrorText(error);
+  platform::SetEndMessage(report);
+  // Writing to a caller who is gone would end the door as a lost carrier.
+  if (!DiskFull(error) && !CallerGone()) door::DoorWriteLine(step.CallerLine);
+  errno = error;
+  FailWithErrno();
+}
+
+// The reason completes the sysop's sentence about kiv.dat.
+[[noreturn]] void NotConfigured(const char* reason) {
+  std::string report = "KIV is not configured: ";
+  report += State().StartDir;
+  report += kConfigFileName;
+  report += ' ';
+  report += reason;
+  EndWithMessage("The sysop has not configured KIV yet! Beat him down!", report);
 }
 
 void LoadConfig() {
@@ -77,30 +148,44 @@
     case ConfigLoad::kLoaded:
       return;
     case ConfigLoad::kNotOpenable:
+      NotConfigured("cannot be opened");
     case ConfigLoad::kTooShort:
-      NotConfigured();
+      NotConfigured("is shorter than one record");
     case ConfigLoad::kReadError:
-      FailWithErrno();
+      FailStep(kReadConfigStep, State().StartDir, kConfigFileName);
   }
 }
 
 // Makes the caller's directory with its uploads subdirectory and stays in it.
 void MakeCallerDirectory(const std::string& path) {
-  if (!MakeDirPath(path)) FailWithErrno();
-  if (!platform::MakeDirectory(kUploadsDirName)) FailWithErrno();
+  if (!MakeDirPath(path)) FailStep(kEnterCallerDirStep, path);
+  if (!platform::MakeDirectory(kUploadsDirName)) FailStep(kMakeUploadsDirStep, path);
+}
+
+// Opens kiv.log in the start directory; false when the sysop keeps none.
+bool OpenLogIfKept() {
+  ShellState& state = State();
+  if (state.Config.LogUsers != 1) return false;
+  if (!state.Log.Open(state.StartDir + kLogFileName)) {
+    FailStep(kOpenLogStep, state.StartDir, kLogFileName);
+  }
+  return true;
 }
 
 // A first-time caller for whom no id is left: kiv.log notes the visit when
 // the sysop keeps one; nothing else is written.
 [[noreturn]] void RegistryFull(const std::string& name) {
   ShellState& state = State();
-  if (state.Config.LogUsers == 1) {
-    if (!state.Log.Open(state.StartDir + kLogFileName) || !state.Log.WriteRegistryFull(name)) {
-      FailWithErrno();
+  if (OpenLogIfKept()) {
+    if (!state.Log.WriteRegistryFull(name)) {
+      FailStep(kWriteLogStep, state.StartDir, kLogFileName);
     }
     state.Log.Close();
   }
-  EndWithMessage("Sorry, KIV cannot register more callers: every user id is taken.");
+  std::string report = "KIV has no user id left for a new caller in ";
+  report += state.StartDir;
+  report += kUserFileName;
+  EndWithMessage("Sorry, KIV cannot register more callers: every user id is taken.", report);
 }
 
 void EnterCallerDirectory() {
@@ -120,7 +205,7 @@
     case UserLookup::kRegistryFull:
       RegistryFull(name);
     case UserLookup::kFailed:
-      FailWithErrno();
+      FailStep(kFindCallerStep, state.StartDir, kUserFileName);
   }
   state.CurrentDir = WithSeparator(platform::CurrentDirectory());
   state.HomeDir = state.CurrentDir;
@@ -128,10 +213,9 @@
 
 void OpenLog() {
   ShellState& state = State();
-  if (state.Config.LogUsers != 1) return;
-  if (!state.Log.Open(state.StartDir + kLogFileName) ||
-      !state.Log.WriteVisitHeader(state.CurrentUser)) {
-    FailWithErrno();
+  if (!OpenLogIfKept()) return;
+  if (!state.Log.WriteVisitHeader(state.CurrentUser)) {
+    FailStep(kWriteLogStep, state.StartDir, kLogFileName);
   }
 }
 
@@ -157,7 +241,7 @@
   int error = errno ? errno : EIO;
   // The run-time error's number means nothing to a caller; a full disk is
   // something they can pass on.
-  if (error == ENOSPC || error == EDQUOT) door::DoorWriteLine(kDiskFullLine);
+  if (DiskFull(error)) door::DoorWriteLine(kDiskFullLine);
   door::RuntimeError(error);
 }
 
@@ -233,10 +317,12 @@
 void FinishShell() {
   ShellState& state = State();
   if (state.Log.IsOpen()) {
-    if (!state.Log.WriteExitLine()) FailWithErrno();
+    if (!state.Log.WriteExitLine()) {
+      FailStep(kWriteLogStep, state.StartDir, kLogFileName);
+    }
     state.Log.Close();
   }
-  if (!platform::ChangeDirectory(state.StartDir)) FailWithErrno();
+  if (!platform::ChangeDirectory(state.StartDir)) FailStep(kReturnStep, state.StartDir);
   door::StopProgram();
 }
 
